The list box's in-place edit is tested for one ending only: a changed text stored by a press on another row. That check sits in the middle of one long list test, so an earlier fatal failure hides it. Please give the in-place edit tests of its own that start from a fresh list. They should cover storing by a press and by Enter, an unchanged text that reports no end, a deletion during the edit that stores nothing, and a list with editing switched off. Keep the existing checks. A lost or wrongly stored text damages the user's data, so these cases matter.

The present test, AListOfAThousandWithIconsUnderTheRealPointer, builds a window with 1,000 items and then runs a chain of blocks on it. One of these blocks double-clicks row 1, types an X, presses row 6, and expects "Item 1X" together with a kEditEnd whose lParam is 1. That is a good check, but it is the only ending of an in-place edit that the test exercises.

MListBox documents more than that. Enter also ends the edit and stores a changed text, kEditEnd belongs to a changed text, and deleting items ends the edit without storing. The edit window lives as long as the list, and a double click opens it only after EnableShowEdit(1). Each of these rules decides whether a typed text lands in the right item, so each deserves a check that fails when it breaks.

The position of the block is a second weakness. It runs after a fill check that contains ASSERT_EQ on the hover index. If that assertion fails, the test returns and the in-place edit is not examined at all. The block also inherits a selection, a pointer position and earlier notifications from the blocks before it, although it needs none of them.

I therefore move the block into a test of its own and put the new cases beside it. Adding more blocks to the chain would be shorter, but a deletion changes the item count and the row numbers for whatever follows, and DeleteAllItems would leave nothing for the wheel and the thumb to scroll. A fresh list per case avoids that coupling.

Fresh lists need a shared setup, because the icons, the 1,000 items, the foreground call and the first paint would otherwise be repeated in each test. I collect them in IconList, a struct nested in the fixture. It is nested because it needs Icon, which is a protected member there. It is defined after the pointer helpers because its OpenEditor method uses DoubleClick and RowPoint.

The present setup also has a lifetime flaw that I can correct on the way. It declares top, then window, then images, so images is destroyed first, while the window still holds the list that points to it. MImageList requires the opposite: it must outlive every list that uses it. The list's destructor probably never touches the images, so nothing visible goes wrong today, but in IconList the images come before the window and the order is right.

The images were checked with ASSERT_EQ in the test body. A constructor cannot use the fatal form, because that form returns from the function, so IconList uses EXPECT_EQ with the same values. A missing icon still fails the test; it merely no longer stops it at that point. The assertion that the first visible row is 0 stays fatal in the long list test.

OpenEditor double-clicks the row's text and returns the edit window, or null when that window does not show. This folds the old visibility check into ASSERT_NE(nullptr, edit). The remaining checks of the moved block keep their values: the edit index, the native focus, the place inside the row and after the icon column, the stored text, and both notifications.

Sent answers whether one particular notification arrived. It cannot express that no in-place edit ended, or that one ended exactly once. EditEnds returns the lParam of each kEditEnd in order, so a single store reads as a vector holding one item number, and an edit that stores nothing reads as an empty vector. In the test of a press on another row I keep the Sent check, which also pins wParam 0, and add the exact list.

Take row 2 as an example. Under the present lines no test presses Enter, so a list that closed the editor and threw the text away would pass. Under the new lines "Item 2" becomes "Item 2X" in the editor, Enter hides the window, GetItemText(2) must be "Item 2X", and EditEnds must be {2}. The same test then opens row 4, expects the same window handle showing "Item 4", and presses Enter without typing. Row 4 must keep its text, and no further kEditEnd may arrive, which catches a text left over from the previous row.

The deletion cases open the editor on row 1, type the X and then delete. Deleting index 1 must leave 999 items and no "Item 1". Deleting index 0 moves "Item 1" to index 0, deleting index 5 leaves it at index 1, and deleting all items leaves a count of 0. In each case FindString(L"Item 1X") must be -1. That search covers the whole list, so it also notices a text written into the item that moved under the old index.

I check that the editor is hidden directly after the deletion, before any further input. Then I press a row position and look at the texts only afterwards. If the list merely hid the editor and kept the edit pending, the press on another row is where the stale text would be stored. After deleting all items the same point lies in an empty list, and there I claim nothing about the press notification itself.

For editing switched off I call EnableShowEdit(0) before the first double click. GetEditWindow must then still be null, because no edit has happened, while kDoubleClick with wParam 2 must still reach the parent. Without that second check the test could pass simply because the two presses were not recognised as a double click.

The header names one more ending, the list losing the focus. While the editor is open the native focus belongs to the edit window, and how HideEdit's rule treats that situation still has to be checked, so I do not guess at it here. PressEnter sends a real key through SendInput and pumps through the window, as Type does, so the key takes the route that it takes in a dialog. The new tests rely on the documented behaviour of the list and need no change to it.

@@ -1,7 +1,8 @@
 // The list box and the combo box in real windows under the real pointer (SendInput): a list
 // of 1,000 items with icons (hover and selection fills and the icons in the host's frame, a
-// press, a right release, an in-place edit stored by a press on another row, the wheel, the
-// thumb dragged, 100,000 items scrolled to the last), and a combo box (its drop-down's place
+// press, a right release, the wheel, the thumb dragged), the in-place edit of its items
+// (stored by a press on another row or by Enter, ended unchanged, dropped by a deletion,
+// switched off), 100,000 items scrolled to the last, and a combo box (its drop-down's place
 // and size, five rows that scroll, a choice, a click elsewhere, a disabled field).
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
     static void TearDownTestSuite() { s_skins.reset(); }
     static std::wstring Icon(int i) { return L"vela_list_icon" + std::to_wstring(i) + L".png"; }
     static std::unique_ptr<SkinFiles> s_skins;
+    struct IconList;  // a window with a list of items with icons, defined below
 };
 std::unique_ptr<SkinFiles> ListWindowTest::s_skins;
 
@@ -76,6 +78,10 @@
     }
     PumpFor(100, &window);
 }
+void DoubleClick(HostWindow& window, CPoint at) {
+    Send(window, {{at, 0, 0}, {at, MOUSEEVENTF_LEFTDOWN, 0}, {at, MOUSEEVENTF_LEFTUP, 0},
+                  {at, MOUSEEVENTF_LEFTDOWN, 0}, {at, MOUSEEVENTF_LEFTUP, 0}});
+}
 void Click(HostWindow& window, CPoint at) {
     Send(window, {{at, 0, 0}, {at, MOUSEEVENTF_LEFTDOWN, 0}, {at, MOUSEEVENTF_LEFTUP, 0}});
 }
@@ -93,6 +99,17 @@
     }
 }
 
+void PressEnter(HostWindow& window) {
+    INPUT keys[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        keys[i].type = INPUT_KEYBOARD;
+        keys[i].ki.wVk = VK_RETURN;
+        keys[i].ki.dwFlags = i == 1 ? KEYEVENTF_KEYUP : 0;
+    }
+    ASSERT_EQ(2u, ::SendInput(2, keys, sizeof(INPUT)));
+    PumpFor(150, &window);
+}
+
 bool Sent(const Recorder& top, unsigned long code, unsigned long wParam, long lParam) {
     for (const auto& note : top.notes) {
         if (note.code == code && note.wParam == wParam && note.lParam == lParam) return true;
@@ -100,30 +117,58 @@
     return false;
 }
 
+// The items whose in-place edit was reported as ended with a changed text, in order.
+std::vector<long> EditEnds(const Recorder& top) {
+    std::vector<long> items;
+    for (const auto& note : top.notes) {
+        if (note.code == Notify::kEditEnd) items.push_back(note.lParam);
+    }
+    return items;
+}
+
 CPoint RowPoint(const Vela::MListBox& list, int index, int x = 250) {
     return CPoint(kList.left + x - kList.left, kList.top + 15 + 30 * (index - list.GetFirstVisible()));
 }
 
+// A window in front with a list of 1,000 items with icons, in-place editing on. The images
+// come before the window, whose list they must outlive.
+struct ListWindowTest::IconList {
+    IconList() {
+        top.forwardUpdates = &window.manager;
+        window.manager.EnableWndDrag(0);  // see the combo box's test
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(i, images.AddImage((SkinFiles::Folder() + Icon(i)).c_str(), 10 + i, 1));
+        }
+        images.SetDrawImgSize(16, 16);
+        list = window.Add(new Vela::MListBox(&top, 7, kList, 1));
+        list->SetImageList(&images);
+        list->EnableShowEdit(1);
+        for (int i = 0; i < 1000; ++i) {
+            list->AddString((L"Item " + std::to_wstring(i)).c_str(), i, 10 + i % 4);
+        }
+        ::SetForegroundWindow(window.GetSafeHwnd());
+        PumpFor(200, &window);
+    }
+    // A double click on the row's text: the edit window, or null when it does not show.
+    HWND OpenEditor(int row) {
+        DoubleClick(window, RowPoint(*list, row, 80));
+        const HWND edit = list->GetEditWindow();
+        return ::IsWindowVisible(edit) ? edit : nullptr;
+    }
+
+    Recorder top;
+    Vela::MImageList images;
+    HostWindow window{kPlace};
+    Vela::MListBox* list = nullptr;  // not owned: the window's manager's
+};
+
 }  // namespace
 
 TEST_F(ListWindowTest, AListOfAThousandWithIconsUnderTheRealPointer) {
-    Recorder top;
-    HostWindow window(kPlace);
-    top.forwardUpdates = &window.manager;
-    window.manager.EnableWndDrag(0);  // see the combo box's test
-    Vela::MImageList images;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(i, images.AddImage((SkinFiles::Folder() + Icon(i)).c_str(), 10 + i, 1));
-    }
-    images.SetDrawImgSize(16, 16);
-    auto* list = window.Add(new Vela::MListBox(&top, 7, kList, 1));
-    list->SetImageList(&images);
-    list->EnableShowEdit(1);
-    for (int i = 0; i < 1000; ++i) {
-        list->AddString((L"Item " + std::to_wstring(i)).c_str(), i, 10 + i % 4);
-    }
-    ::SetForegroundWindow(window.GetSafeHwnd());
-    PumpFor(200, &window);
+    IconList scene;
+    Recorder& top = scene.top;
+    HostWindow& window = scene.window;
+    Vela::MListBox* const list = scene.list;
     ASSERT_EQ(0, list->GetFirstVisible());
     Frame frame(kPlace.Width(), kPlace.Height());
 
@@ -153,29 +198,6 @@
         Send(window, {{five, 0, 0}, {five, MOUSEEVENTF_RIGHTDOWN, 0}, {five, MOUSEEVENTF_RIGHTUP, 0}});
         EXPECT_TRUE(Sent(top, Notify::kRightClick, 5, 0));
     }
-    {  // a double click opens the editor over the row; a press on another row stores it
-        const CPoint one = RowPoint(*list, 1, 80);
-        Send(window, {{one, 0, 0}, {one, MOUSEEVENTF_LEFTDOWN, 0}, {one, MOUSEEVENTF_LEFTUP, 0},
-                      {one, MOUSEEVENTF_LEFTDOWN, 0}, {one, MOUSEEVENTF_LEFTUP, 0}});
-        const HWND edit = list->GetEditWindow();
-        ASSERT_NE(nullptr, edit);
-        EXPECT_TRUE(::IsWindowVisible(edit));
-        EXPECT_EQ(1, list->GetEditIndex());
-        EXPECT_EQ(edit, ::GetFocus());
-        RECT over = {};
-        ::GetWindowRect(edit, &over);
-        EXPECT_GE(over.top, kPlace.top + kList.top + 30);
-        EXPECT_LE(over.bottom, kPlace.top + kList.top + 60);
-        EXPECT_GE(over.left, kPlace.left + kList.left + 30);  // after the icon column
-        Type(window, L"X");
-        ASSERT_TRUE(PumpUntil([&] { return ::GetWindowTextLengthW(edit) == 7; }, 3000));
-        top.notes.clear();
-        Click(window, RowPoint(*list, 6));
-        EXPECT_FALSE(::IsWindowVisible(edit));
-        EXPECT_EQ(L"Item 1X", list->GetItemText(1));
-        EXPECT_TRUE(Sent(top, Notify::kEditEnd, 0, 1));
-        EXPECT_TRUE(Sent(top, Notify::kPress, 6, 0));
-    }
     {  // a wheel notch: ten row steps
         Vela::CScrollVertical* bar = list->GetScrollVertical();
         ASSERT_TRUE(bar->IsVisible());
@@ -196,6 +218,104 @@
         frame.Paint(window.manager);
         EXPECT_GT(list->GetFirstVisible(), 10);
     }
+}
+
+TEST_F(ListWindowTest, AnInPlaceEditIsStoredByAPressOnAnotherRow) {
+    IconList scene;
+    Vela::MListBox* const list = scene.list;
+    const HWND edit = scene.OpenEditor(1);
+    ASSERT_NE(nullptr, edit);
+    EXPECT_EQ(1, list->GetEditIndex());
+    EXPECT_EQ(edit, ::GetFocus());
+    RECT over = {};
+    ::GetWindowRect(edit, &over);
+    EXPECT_GE(over.top, kPlace.top + kList.top + 30);
+    EXPECT_LE(over.bottom, kPlace.top + kList.top + 60);
+    EXPECT_GE(over.left, kPlace.left + kList.left + 30);  // after the icon column
+    Type(scene.window, L"X");
+    ASSERT_TRUE(PumpUntil([&] { return ::GetWindowTextLengthW(edit) == 7; }, 3000));
+    scene.top.notes.clear();
+    Click(scene.window, RowPoint(*list, 6));
+    EXPECT_FALSE(::IsWindowVisible(edit));
+    EXPECT_EQ(L"Item 1X", list->GetItemText(1));
+    EXPECT_TRUE(Sent(scene.top, Notify::kEditEnd, 0, 1));
+    EXPECT_EQ(std::vector<long>{1}, EditEnds(scene.top));
+    EXPECT_TRUE(Sent(scene.top, Notify::kPress, 6, 0));
+}
+
+TEST_F(ListWindowTest, AnInPlaceEditIsStoredByEnter) {
+    IconList scene;
+    Vela::MListBox* const list = scene.list;
+    const HWND edit = scene.OpenEditor(2);
+    ASSERT_NE(nullptr, edit);
+    Type(scene.window, L"X");
+    ASSERT_TRUE(PumpUntil([&] { return ::GetWindowTextLengthW(edit) == 7; }, 3000));
+    PressEnter(scene.window);
+    ASSERT_FALSE(::IsWindowVisible(edit));
+    EXPECT_EQ(L"Item 2X", list->GetItemText(2));
+    EXPECT_EQ(std::vector<long>{2}, EditEnds(scene.top));
+
+    // The same edit window over another row, with that row's text; Enter without a change.
+    scene.top.notes.clear();
+    ASSERT_EQ(edit, scene.OpenEditor(4));
+    EXPECT_EQ(4, list->GetEditIndex());
+    wchar_t shown[32] = {};
+    ::GetWindowTextW(edit, shown, 32);
+    EXPECT_STREQ(L"Item 4", shown);
+    PressEnter(scene.window);
+    EXPECT_FALSE(::IsWindowVisible(edit));
+    EXPECT_EQ(L"Item 4", list->GetItemText(4));
+    EXPECT_EQ(L"Item 2X", list->GetItemText(2));
+    EXPECT_TRUE(EditEnds(scene.top).empty());
+}
+
+TEST_F(ListWindowTest, AnUnchangedInPlaceEditReportsNoEnd) {
+    IconList scene;
+    const HWND edit = scene.OpenEditor(1);
+    ASSERT_NE(nullptr, edit);
+    scene.top.notes.clear();
+    Click(scene.window, RowPoint(*scene.list, 6));
+    EXPECT_FALSE(::IsWindowVisible(edit));
+    EXPECT_EQ(L"Item 1", scene.list->GetItemText(1));
+    EXPECT_TRUE(EditEnds(scene.top).empty());
+    EXPECT_TRUE(Sent(scene.top, Notify::kPress, 6, 0));
+}
+
+TEST_F(ListWindowTest, ADeletionDropsTheInPlaceEdit) {
+    const struct {
+        const char* what;
+        int index;  // deleted; -1: all items
+        int count;  // items left
+        int item1;  // where "Item 1", the item being edited, is then
+    } cases[] = {{"the edited item", 1, 999, -1},
+                 {"an item before it", 0, 999, 0},
+                 {"an item after it", 5, 999, 1},
+                 {"all items", -1, 0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IconList scene;
+        Vela::MListBox* const list = scene.list;
+        const HWND edit = scene.OpenEditor(1);
+        ASSERT_NE(nullptr, edit);
+        Type(scene.window, L"X");
+        ASSERT_TRUE(PumpUntil([&] { return ::GetWindowTextLengthW(edit) == 7; }, 3000));
+        EXPECT_EQ(1, c.index < 0 ? list->DeleteAllItems() : list->DeleteItem(c.index));
+        PumpFor(100, &scene.window);
+        EXPECT_FALSE(::IsWindowVisible(edit));
+        Click(scene.window, RowPoint(*list, 6));  // a later press stores nothing either
+        EXPECT_EQ(c.count, list->GetItemCount());
+        EXPECT_EQ(c.item1, list->FindString(L"Item 1"));
+        EXPECT_EQ(-1, list->FindString(L"Item 1X"));
+        EXPECT_TRUE(EditEnds(scene.top).empty());
+    }
+}
+
+TEST_F(ListWindowTest, ADoubleClickOpensNoEditorWithEditingOff) {
+    IconList scene;
+    scene.list->EnableShowEdit(0);
+    EXPECT_EQ(nullptr, scene.OpenEditor(2));
+    EXPECT_EQ(nullptr, scene.list->GetEditWindow());
+    EXPECT_TRUE(Sent(scene.top, Notify::kDoubleClick, 2, 0));
 }
 
 TEST_F(ListWindowTest, AHundredThousandItemsScrollToTheLastByTheThumb) {
